The PNG write test saves its pictures only with all five row filters allowed, so it would miss a writer that ignores a narrower choice. Also save each picture with one filter allowed at a time, and check that the file keeps to that choice and still reads back correctly.

For each case the test calls `SetEncodeFilter(31)`, saves once and compares the pixels read by Qt and by the codec with `before`. The value 31 sets all five filter bits, so any filter type the writer puts in front of a row is permitted. The pixel comparison says nothing about which filter was used, because every row names its own filter and a reader simply undoes it. A writer that ignored the set entirely would still give a difference of 0.

The choice therefore has to be checked in the written data itself. `UsedFilters` loads the file, takes the joined data of its `IDAT` chunk, inflates it and collects the first byte of every row as bits numbered like those of `EncodeFilter`. Inflating needs no new library: `qUncompress` only wants a four-byte size in front of the stream, and that size is a hint. The row length follows from the width and `PixelBits()`, so the same helper serves the palette depths and 24 bits. A 24-bit picture 13 pixels wide has rows of 1 + 39 = 40 bytes, and a 1-bit picture of that width has rows of 1 + 2 = 3.

None is always part of the set, so I compare with `png.EncodeFilter()` and not with the value passed in. For the value 2 the permitted set is 3. If the writer wrongly chose Paeth for a row, `used` would contain 16, and `used & ~3` would be 16, which fails; the present pixel comparison would accept that file. A result of 0 from the mask for the value 1 is not enough on its own, because data that failed to inflate would also give no forbidden bits, so `used` must be non-zero as well. I do not demand that the single filter really occurs, since the writer may prefer None for every row.

The new saves come after the existing checks on `bytes`. The first save of the 32-bit bitmap is thus still the one whose header and change to 24 bits are tested, and the file written to disk still holds the output for 31. Each further save is also read by Qt and compared with `before`, so a fault in one filter shows up together with its bit depth and filter value.

@@ -88,6 +88,19 @@
         return e.Message();
     }
     return {};
+}
+
+// The row filters a written picture uses, as the bits of EncodeFilter.
+unsigned UsedFilters(const QByteArray& Bytes)
+{
+    const auto png = Load(Bytes);
+    // qUncompress wants a size in front of the stream; it is only a hint
+    const QByteArray raw = qUncompress(QByteArray("\0\1\0\0", 4) + png->Chunks().FirstOfType("IDAT")->Data);
+    const qsizetype row = 1 + (qsizetype(png->Bitmap().width()) * png->PixelBits() + 7) / 8;
+    unsigned used = 0;
+    for (qsizetype at = 0; at < raw.size(); at += row)
+        used |= 1u << quint8(raw[at]);
+    return used;
 }
 
 QByteArray Chunk(const char* Type, const QByteArray& Data)
@@ -193,7 +206,7 @@
         }
         EXPECT_EQ(png.PixelBits(), c.Bits);
         const QImage before = png.ToImage();
-        png.SetEncodeFilter(31);
+        png.SetEncodeFilter(31); // all five filters
         const QByteArray bytes = png.SaveToData();
         if (!c.Source) {
             // a 32-bit bitmap is written as 8-bit RGB and stays at 24 bits
@@ -203,6 +216,15 @@
         }
         EXPECT_EQ(MaxDifference(QImage::fromData(bytes, "PNG"), before), 0) << c.Bits;
         EXPECT_EQ(MaxDifference(Load(bytes)->ToImage(), before), 0) << c.Bits;
+        // one filter at a time (None is always allowed besides it)
+        for (const int filter : {1, 2, 4, 8, 16}) {
+            png.SetEncodeFilter(quint8(filter));
+            const QByteArray narrowed = png.SaveToData();
+            const unsigned used = UsedFilters(narrowed);
+            EXPECT_NE(used, 0u) << c.Bits << " / " << filter;
+            EXPECT_EQ(used & ~unsigned(png.EncodeFilter()), 0u) << c.Bits << " / " << filter;
+            EXPECT_EQ(MaxDifference(QImage::fromData(narrowed, "PNG"), before), 0) << c.Bits << " / " << filter;
+        }
         const QString file = dir.filePath(QStringLiteral("out%1.png").arg(written.size()));
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
